When a computer answers the shutdown request with a SOAP fault whose reason is blank, parseShutdownAnswer leaves faultText empty, even though the WS-Management fault in the same answer often carries a readable message. The user then has only a number to go on. faultText should hold that message whenever the reason gives no text, including when one WSManFault is nested in another. A Text element elsewhere in the fault, outside its reason, should no longer be taken for the reason. Faults that do state a reason must keep reporting it, and fault codes must stay as they are.

parseShutdownAnswer walks the whole answer as a flat stream of start tags and remembers where it is with booleans. On a Fault element in SoapNs it sets inFault and haveFault. From then on, any element named Text supplies faultText while that is still empty, and any WSManFault in FaultNs supplies faultCode while that is still zero. Only the Code attribute of a WSManFault is read, and its Message child is not looked at.

That has two consequences. The first is lost information: if the Reason is missing or blank, the answer has no explanation, although the computer may have sent one in Message. The second is misplaced trust in a name: inFault is never cleared and says nothing about the parent element, so a Text element inside the fault's detail can pass for the reason. The two meet in the same case, because only a blank or missing reason leaves faultText open for a later Text.

Take a fault with an empty Text in its Reason and a Detail holding a WSManFault with Code 5 and the Message "Access is denied." Under the present lines faultCode becomes 5 and faultText stays empty. Under the new lines faultCode is still 5, and faultText is "Access is denied." If the Reason says "The request was refused." instead, both versions report that sentence, because the message is used only when the reason gives nothing.

As a second example, take a blank Reason and a Detail that contains a foreign element called Text with the content "42", but no Message. Today faultText becomes "42", which is not a reason for anything. Afterwards it is empty, which is the honest result. If that Detail also has a Message, the message is what the caller gets.

I could add one more branch for Message to the existing loop, but that would need a further flag, and it would still not know whether a Text belongs to the Reason. It also could not simply call readElementText() on Message. By default that function raises an error on a child element, and the hasError() check would then turn a perfectly good fault into a malformed answer. Asking it to include child elements avoids the error but swallows a nested WSManFault, whose Code the present loop can still find when the outer one has none.

So I give the fault its own reader, which starts on the Fault start tag and stops on its end tag. It counts depth, so a Reason is recognised only as a direct child of the Fault. The Reason goes to a small helper that keeps today's rule: the first Text that is not blank wins, after simplified(). That helper ends on the Reason's end tag, so the depth count must not be raised for it. Everything else in the fault is scanned for WSManFault and Message at any depth.

Nesting needs a clear rule. A Message can wrap a provider's element, which can in turn hold another WSManFault with its own Message. I clear the collected text at every Message start tag and take it at the first Message end tag that yields something. The innermost message therefore wins, and it is the most specific one. A Message that wraps its text in some other element also works, since character data is collected regardless of which child it sits in. For Code the rule remains the first non-zero value in document order.

I keep this as a loop with a counter and avoid recursion. The input comes from another machine, and stack use that grows with its nesting would be a needless dependency. The counter is also easy to check: it begins at one for the Fault itself and reaches zero at its end tag. A truncated document ends the loop through atEnd(), and the existing hasError() check still returns a default answer, so half a fault is not reported as a fault.

Once one function fills in the fault, it makes sense for it to set kind as well. haveFault then has no purpose, and neither has inFault. The order of precedence must survive this: a fault overrides a return value today, whichever comes first. The final step therefore sets Kind::ReturnValue only if the kind is not already Fault.

The signature and the fields of ShutdownAnswer stay the same, so wsmanclient.cpp compiles as before and simply receives text in cases where it had none. The declaration describes faultText as the fault's reason. The message is a fallback for exactly that, so I regard the field's meaning as intact, though the comment in soapmessages.h could mention it at some later point.

Tests should pin down a blank reason with a plain Message, a missing Reason with a Message, and a stated reason that beats a Message. Others should cover a nested WSManFault, where the inner message and the outer Code are expected, and a stray Text in the detail that must not appear in faultText. A fault next to a Win32Shutdown_OUTPUT should still give Kind::Fault, and a fault cut off in the middle of its Message should still give Kind::Malformed. The existing cases in tst_pellnorparts.cpp probably use ordinary faults with a Reason and should hold unchanged.

@@ -14,6 +14,61 @@
 void mustUnderstand(QXmlStreamWriter& xml)
 {
     xml.writeAttribute(SoapNs, u"mustUnderstand"_s, u"true"_s);
+}
+
+// The two readers below start on the start tag of their element and stop on its end tag.
+
+// Returns the first text of a fault's Reason that is not blank.
+QString readReason(QXmlStreamReader& xml)
+{
+    QString reason;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "Text"_L1 && reason.isEmpty())
+            reason = xml.readElementText().simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    return reason;
+}
+
+// Fills `answer` from a SOAP fault. Without a reason, the WS-Management fault's message
+// stands in for it. One WSManFault can nest in the Message of another: the first Code
+// that is not 0 counts, and the innermost message.
+void readFault(QXmlStreamReader& xml, ShutdownAnswer& answer)
+{
+    answer.kind = ShutdownAnswer::Kind::Fault;
+    QString message;
+    QString text; // the characters since the last Message began
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (depth == 1 && xml.name() == "Reason"_L1) {
+                answer.faultText = readReason(xml);
+                break;
+            }
+            ++depth;
+            if (xml.namespaceUri() != FaultNs)
+                break;
+            if (xml.name() == "Message"_L1)
+                text.clear();
+            else if (xml.name() == "WSManFault"_L1 && !answer.faultCode)
+                answer.faultCode = xml.attributes().value(u"Code"_s).toUInt();
+            break;
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (message.isEmpty() && xml.name() == "Message"_L1 && xml.namespaceUri() == FaultNs)
+                message = text.simplified();
+            break;
+        default:
+            break;
+        }
+    }
+    if (answer.faultText.isEmpty())
+        answer.faultText = message;
 }
 } // namespace
 
@@ -70,9 +125,7 @@
     ShutdownAnswer answer;
     QXmlStreamReader xml(body);
     bool inOutput = false;
-    bool inFault = false;
     bool haveReturnValue = false;
-    bool haveFault = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -84,18 +137,13 @@
             answer.returnValue = xml.readElementText().trimmed().toUInt(&ok);
             haveReturnValue = ok;
         } else if (name == "Fault"_L1 && xml.namespaceUri() == SoapNs) {
-            inFault = haveFault = true;
-        } else if (inFault && name == "Text"_L1 && answer.faultText.isEmpty()) {
-            answer.faultText = xml.readElementText().simplified();
-        } else if (inFault && name == "WSManFault"_L1 && xml.namespaceUri() == FaultNs && !answer.faultCode) {
-            answer.faultCode = xml.attributes().value(u"Code"_s).toUInt();
+            readFault(xml, answer);
         }
     }
     if (xml.hasError())
         return {};
-    if (haveFault)
-        answer.kind = ShutdownAnswer::Kind::Fault;
-    else if (haveReturnValue)
+    // A fault outweighs a return value, whichever came first.
+    if (haveReturnValue && answer.kind != ShutdownAnswer::Kind::Fault)
         answer.kind = ShutdownAnswer::Kind::ReturnValue;
     return answer;
 }
